The stored line-list reader relies on comments for rules that the code should enforce itself. The boolean rule is written out twice, once per JSON library. List elements are dereferenced without a check, and the catalogue step crashes if it is called before the lines are set. The whole read and the split read also assemble their results in different ways, so a field added later to the lines part could go missing from only one of them. Please restructure the decoder so that these rules hold by construction. Decoded values, the warning text and the order of failures must stay the same.

I start from what the decoder promises: one set of reading rules for nlohmann and simdjson values, and two ways to get a NodesLoadResult, whole or in two parts. Both promises hold today, but several of the conditions behind them are stated only in comments. Each of those comments describes a mistake that the code permits, so I want a structure in which the mistake is hard to write.

The first case is storedFlag. It exists as two overloads with the same body in spirit: find the member, check that it is a boolean, return it. The only real difference is that nlohmann spells the check is_boolean and simdjson spells it is_bool. That small difference belongs in a tiny overload pair, isBoolean, and the rule itself belongs in one template. After the type check, readFlag on the dereferenced value gives exactly the boolean, because it is true only for the JSON value true.

The second case is the group of isObject, isArray and elementsOf overloads. Both isObject and isArray accept possibly missing values, while elementsOf dereferences its argument without a check, and its comment asks callers to run isArray first. The code that reads "raw", "nodes" and "v2" repeats the same sequence: look up the member, test its type, then dereference. Nothing ties the test to the dereference except the author's care.

I replace that sequence with two helpers named for what callers want. objectAt returns the member only when it is an object, and an empty pointer or optional otherwise, so a result that tests true is always safe to dereference as an object. eachObjectAt looks the list up, returns if it is missing or not an array, and passes each object element to a callback in order. elementsOf then takes a value instead of a pointer or optional, and its one caller has already done the check.

I did consider platform::readObjectList, which already skips elements that are not objects. For nlohmann values, though, it returns a vector of Json, so every stored node would be copied before it is read. The text pool also holds views into the document's bytes, and such views would then point into a temporary vector instead of the document. Visiting the elements in place avoids both concerns, and it keeps one form for the two libraries.

The type of an empty result needs some care, because platform::field returns a pointer for nlohmann and an optional for simdjson. In objectAt I write the empty case as Field(), with Field naming decltype(value) without its const, and that gives a null pointer for the first and an empty optional for the second. Assigning empty braces is less clear for an optional of a class type, since overload resolution there takes some working out. Both types can be tested in a condition and dereferenced with the same syntax, so the template needs no further overloads.

The third case is addCatalog. It dereferences result.v2, and a comment says that v2 must be set before the call. A function that takes a NodeLinesResponse and returns an optional catalogue cannot be called too early, because the caller has to have the lines in hand. The try block still covers only the rebuild, and the warning text is unchanged. A failed rebuild therefore still leaves the lines in place with the catalogue absent, while an exception from linesOf still fails the decode.

The fourth case matters most over time. The whole read runs both part readers over one shared result, while the split read fills two results and merges them in joinNodesLoadParts. The comment on that function warns that a field set in readLinesPart but not moved there is dropped by the split read and kept by the whole one. Such a fault would pass any test that only uses the whole read, which the codec tests and the provider tests mostly do.

I therefore let each part reader return its own NodesLoadResult and have readLoadResult call joinNodesLoadParts too. Both reads then assemble the result in the same function. If someone forgets to move a new field there, the whole read loses it as well, and an ordinary write-and-read-back comparison should fail at once. The alternative is a second list of fields to check the join against, but that is only another list to keep in step. The extra cost is a few moves of lists and optionals, which is negligible next to decoding.

Evaluation order is the trap in that step. If I passed both part reads directly as arguments to joinNodesLoadParts, C++ would not fix which runs first. The lines could then be decoded, and the catalogue warning logged, before a bad node fails the read. Today the nodes part always runs first, and its exception leaves the lines untouched. I keep that by reading the nodes into a local variable in a statement of its own, and only then reading the lines.

Take the stored value {"used_v2": true, "nodes": [{"id": "a"}, null, {"id": "b"}], "v2": []}. Under the present lines, isArray accepts "nodes", the null element fails isObject, and two nodes are appended in order. The "v2" member is an array, so v2 and the catalogue stay absent. Under the new lines, eachObjectAt calls back for the first and third elements only, and objectAt gives an empty result for "v2", so the decoded result is identical.

For a flag, take a node with "presentation_selectable": 1. Both present overloads give absent, because the number fails the boolean check, and the single template gives absent for the same reason. With false the result is a present optional holding false, not absent, and the template must keep that distinction. It does, because the type check alone decides presence and readFlag decides only the value.

The text pool is now created even when "nodes" is missing or not an array, whereas today it is created only once an array is found. An empty pool starts with an empty slot vector, so this costs nothing noticeable. It still lives for the whole list and no longer than the document, which is what sharing texts between nodes requires. A node without a "raw" object still falls back to its own object as the tree, now through a plain json.is_object() call that both value types provide.

The public functions keep their signatures, so the cache reader that joins the two parts and the selected-node provider need no change. The existing comparison of the joined parts with the whole decode remains useful, and it now mainly guards the order and the separation of the two parts. Tests worth having would pin down a mixed node list, a "nodes" member that is an object, a "v2" member of the wrong type, and a flag given as text or a number, each through both libraries. I also correct the comments that describe a shared result or name the removed overloads, since they would otherwise mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored JSON of a line list back into a NodesLoadResult, with one set of templates for
- * nlohmann and simdjson values. Small overloads such as fieldsOf, treeOf and isObject hide the
+ * nlohmann and simdjson values. Small overloads such as fieldsOf, treeOf and elementsOf hide the
  * difference between the two libraries, so the reading rules are written once. readNodesPart and
- * readLinesPart fill separate fields of the result. The entry points run both over one result or
- * just one of them, and joinNodesLoadParts merges two half-filled results.
+ * readLinesPart each return a result with only their own fields set. joinNodesLoadParts puts the
+ * two together, for the whole read as for the split one.
  */
 #include "providers/nodes_load_codec.h"
 
@@ -35,18 +35,15 @@
 std::optional<QString> storedText(const Value& json, std::string_view key, platform::TextPool& pool) {
   return platform::readText(platform::field(json, key), pool);
 }
+bool isBoolean(const Json& json) { return json.is_boolean(); }
+bool isBoolean(platform::SimdValue json) { return json.is_bool(); }
 // A stored boolean; null, missing or another type gives absent.
-std::optional<bool> storedFlag(const Json& json, std::string_view key) {
+template <typename Value>
+std::optional<bool> storedFlag(const Value& json, std::string_view key) {
   // The value true gives true, but the text "true" or the number 1 gives absent, not false.
-  const Json* value = platform::field(json, key);
-  if (value == nullptr || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
-}
-std::optional<bool> storedFlag(platform::SimdValue json, std::string_view key) {
-  // The type is tested first, so readFlag below meets nothing but a boolean.
-  const platform::SimdField value = platform::field(json, key);
-  if (!value || !value->is_bool()) return std::nullopt;
-  return platform::readFlag(value);
+  const auto value = platform::field(json, key);
+  if (!value || !isBoolean(*value)) return std::nullopt;
+  return platform::readFlag(*value);
 }
 
 // What the two readers build differently: the fields, the `raw` tree and the lines.
@@ -56,17 +53,31 @@
 // Builds a tree that owns its data, so NodeInfo::raw stays valid after the simdjson document is
 // released.
 Json treeOf(platform::SimdValue json) { return platform::toJson(json); }
-bool isObject(const Json& json) { return json.is_object(); }
-bool isObject(platform::SimdValue json) { return json.is_object(); }
-bool isObject(const Json* json) { return json != nullptr && json->is_object(); }
-bool isObject(const platform::SimdField& json) { return json && json->is_object(); }
-bool isArray(const Json* json) { return json != nullptr && json->is_array(); }
-bool isArray(const platform::SimdField& json) { return json && json->is_array(); }
-// Dereferences without a test; call it only after isArray has returned true for the same value.
-const Json& elementsOf(const Json* array) { return *array; }
-simdjson::dom::array elementsOf(const platform::SimdField& array) { return platform::arrayOf(*array); }
+// The elements of a value known to be an array; eachObjectAt tests that before it calls.
+const Json& elementsOf(const Json& array) { return array; }
+simdjson::dom::array elementsOf(platform::SimdValue array) { return platform::arrayOf(array); }
 NodeLinesResponse linesOf(const Json& json) { return NodeLinesResponse::fromJson(json); }
 NodeLinesResponse linesOf(platform::SimdValue json) { return NodeLinesResponse::fromSimd(json); }
+
+// The member when it is an object; a null pointer or an empty SimdField otherwise, so a result
+// that tests true can be read as an object.
+template <typename Value>
+auto objectAt(const Value& json, std::string_view key) {
+  const auto value = platform::field(json, key);
+  using Field = std::remove_const_t<decltype(value)>;
+  return value && value->is_object() ? Field(value) : Field();
+}
+
+// Calls `read` on the object elements of a list member, in place and in order: an object, null
+// and another object give two calls. A member that is missing or not an array gives none.
+template <typename Value, typename Read>
+void eachObjectAt(const Value& json, std::string_view key, Read read) {
+  const auto list = platform::field(json, key);
+  if (!list || !list->is_array()) return;
+  for (const auto& element : elementsOf(*list)) {
+    if (element.is_object()) read(element);
+  }
+}
 
 // The same reading for nlohmann and simdjson values.
 template <typename Value>
@@ -88,10 +99,9 @@
   node.fromNodesV2 = platform::readFlag(platform::field(json, "from_nodes_v2"));
   // A stored "raw" object wins; otherwise the node's own object serves as the tree. So
   // {"a":1,"raw":{"b":2}} gives {"b":2}, and {"a":1} gives {"a":1}.
-  const auto raw = platform::field(json, "raw");
-  if (isObject(raw)) {
+  if (const auto raw = objectAt(json, "raw")) {
     node.raw = treeOf(*raw);
-  } else if (isObject(json)) {
+  } else if (json.is_object()) {
     node.raw = treeOf(json);
   }
   return node;
@@ -99,49 +109,47 @@
 
 // Everything but the lines: the flags, the nodes and the fallback reason.
 template <typename Value>
-void readNodesPart(const Value& json, NodesLoadResult& result) {
+NodesLoadResult readNodesPart(const Value& json) {
+  NodesLoadResult result;
   result.usedV2 = platform::readFlag(platform::field(json, "used_v2"));
-  if (const auto nodes = platform::field(json, "nodes"); isArray(nodes)) {
-    // One pool serves the whole list, so texts that recur in different nodes can be shared.
-    platform::TextPool pool;
-    for (const auto& node : elementsOf(nodes)) {
-      // Elements that are not objects are skipped and the order is kept: an object, null and
-      // another object give two nodes.
-      if (isObject(node)) result.nodes.append(readCachedNode(node, pool));
-    }
-  }
+  // One pool serves the whole list, so texts that recur in different nodes can be shared.
+  platform::TextPool pool;
+  eachObjectAt(json, "nodes", [&](const auto& node) { result.nodes.append(readCachedNode(node, pool)); });
   result.fallbackReason = storedText(json, "fallback_reason");
+  return result;
 }
 
-// The catalogue rebuilt from the stored answer's lines; absent when that fails.
-void addCatalog(NodesLoadResult& result) {
-  // result.v2 must be set before the call. When the rebuild throws, v2 stays and only the
-  // catalogue is absent, so the stored lines are not lost with it.
+// The catalogue rebuilt from the stored answer's lines; absent when that fails, so that the
+// caller keeps the lines without it.
+std::optional<NodeCatalogV2> catalogOf(const NodeLinesResponse& lines) {
   try {
-    result.catalog = NodeCatalogV2::fromResponse(*result.v2);
+    return NodeCatalogV2::fromResponse(lines);
   } catch (const std::exception& error) {
     qCWarning(lcNodesCodec) << "stored line list without catalogue:" << error.what();
+    return std::nullopt;
   }
 }
 
 // The stored answer's lines and their catalogue.
 template <typename Value>
-void readLinesPart(const Value& json, NodesLoadResult& result) {
-  if (const auto v2 = platform::field(json, "v2"); isObject(v2)) {
-    // Outside the try block of addCatalog: a throw from linesOf fails the whole decode.
+NodesLoadResult readLinesPart(const Value& json) {
+  NodesLoadResult result;
+  if (const auto v2 = objectAt(json, "v2")) {
+    // Outside the try block of catalogOf: a throw from linesOf fails the whole decode.
     result.v2 = linesOf(*v2);
-    addCatalog(result);
+    result.catalog = catalogOf(*result.v2);
   }
+  return result;
 }
 
-// Neither part reads what the other wrote, which is why the split decoders can run them on
-// separate workers.
+// The whole read, joined as the split one is. Neither part needs the other's result, which is
+// why the split decoders can run them on separate workers.
 template <typename Value>
 NodesLoadResult readLoadResult(const Value& json) {
-  NodesLoadResult result;
-  readNodesPart(json, result);
-  readLinesPart(json, result);
-  return result;
+  // A statement of its own: as two arguments of one call the parts could run in either order,
+  // and a bad node has to fail the read before the lines are read.
+  NodesLoadResult nodes = readNodesPart(json);
+  return joinNodesLoadParts(std::move(nodes), readLinesPart(json));
 }
 
 }  // namespace
@@ -155,21 +163,13 @@
 
 NodesLoadResult decodeNodesLoadResultSimd(platform::SimdValue json) { return readLoadResult(json); }
 
-NodesLoadResult decodeNodesLoadNodesSimd(platform::SimdValue json) {
-  NodesLoadResult result;
-  readNodesPart(json, result);
-  return result;
-}
+NodesLoadResult decodeNodesLoadNodesSimd(platform::SimdValue json) { return readNodesPart(json); }
 
-NodesLoadResult decodeNodesLoadLinesSimd(platform::SimdValue json) {
-  NodesLoadResult result;
-  readLinesPart(json, result);
-  return result;
-}
+NodesLoadResult decodeNodesLoadLinesSimd(platform::SimdValue json) { return readLinesPart(json); }
 
 // The nodes half is the base and keeps its flags, nodes and fallback reason. A field added to
-// readLinesPart must also be moved here, or the split read would drop it while the single read
-// kept it.
+// readLinesPart must also be moved here; the whole read goes through here as well, so a field
+// that is forgotten is missing from both reads and not just from the split one.
 NodesLoadResult joinNodesLoadParts(NodesLoadResult nodes, NodesLoadResult lines) {
   nodes.v2 = std::move(lines.v2);
   nodes.catalog = std::move(lines.catalog);
